The starter shows its early splash picture only when the X screen uses 24-bit colour stored in 32-bit pixels with blue first. On a screen set to 15-, 16- or 30-bit colour, with packed 24-bit pixels, with red and blue swapped or with the other byte order, the user sees nothing until the game's own splash appears. Old school computers often run at reduced colour depth, and they need the early picture most. Please show the saved picture with correct colours on such true-colour screens too. Palette and 8-bit screens may still go without, and the common layout must look as before.

The split-off process decides whether to show the picture by calling layoutMatches, and that function is very strict. It requires a root depth of 24, least-significant-byte-first images, 32 bits per pixel, a true-colour root visual, and exactly the masks 0xff0000, 0xff00 and 0xff. If any of these differs, showPicture disconnects from the server and returns, so no window ever appears.

The reason for the strictness is further down. The pixmap is created with a literal depth of 24, a row is taken to be four bytes per pixel, and xcb_put_image sends picture.pixels unchanged, again with a literal 24. The saved bytes are blue, green, red and one unused byte, so the code can only serve a screen that happens to use the same layout. The check is right for the code it protects, but the limit comes from the missing conversion and not from anything X forbids.

The saved picture does not depend on the colour depth of the screen. Its key is made from the executable, the branding files and the scaling settings, and the record stores the screen's width and height but no depth. A picture saved on a 24-bit run is therefore still a valid candidate after the same machine is switched to 16-bit colour at the same resolution. Today it is read, accepted by key and then discarded because of the layout alone.

I want to replace the yes-or-no check with a description of the screen's layout, and convert the pixels to it. A small Layout struct holds the depth, the bytes per pixel, the row padding, the byte order and the three channel masks. readLayout fills it and returns false for screens the starter still cannot serve. The rest of the upload then takes its depth and row size from that struct instead of from literals.

One alternative is to list a few known formats, such as 5-6-5 and 10-10-10, with a hand-written loop for each. That means more code, and it still misses swapped red and blue or a big-endian server. The visual already gives the masks and the pixmap format gives the pixel size and padding, so one general loop covers these cases. Another alternative is to have the game save the picture in the screen's own layout, but that changes the stored format and the game's side, and a picture would still be lost whenever the depth changes between runs.

For the channels I build a table of 256 entries from each mask. An entry scales the 8-bit value to the width of the channel with rounding, and then shifts it into place. Scaling is better than plain shifting for wide channels: on a 10-bit channel, 255 becomes 1023, which is full brightness, while a left shift by two would give 1020. When the mask is eight bits wide, the formula returns the input value unchanged.

Take a pixel with red 200, green 100 and blue 50 on a 16-bit screen with the usual 5-6-5 masks. Under the present lines the root depth is 16, so layoutMatches returns false at its first test and nothing is drawn. Under the new lines red becomes 24, green 25 and blue 6, which combine to 0xC326. On a least-significant-byte-first server the two bytes sent are 0x26 and then 0xC3, and on the other byte order they are swapped.

Row padding needs care as soon as a pixel is not four bytes. X expects each row of a Z-pixmap to be rounded up to the scanline pad of the format. A picture 301 pixels wide takes 602 bytes per row at 16 bits, and with a 32-bit pad the server expects 604. With a row size of 602 the picture would shear, so the row size has to come from one place, used both by the conversion and by the upload loop. The padding bytes are zero because the converted buffer starts out zeroed.

The ordinary screen should not pay for any of this. When the layout is the one the picture is saved in, pixelsFor moves the existing buffer out of the picture and skips the loop. The row size is then still four times the width, since that is already a multiple of an 8-, 16- or 32-bit pad, and the depth is 24, so the requests carry what they carry today.

On other screens the conversion is one pass over the picture with three table lookups per pixel. A 600 by 400 picture is 240,000 pixels, and at 16 bits the upload shrinks from 960,000 bytes to 480,000, which recovers part of the cost. I release the saved pixels as soon as the converted ones exist, and the converted buffer is released after the upload, just as the saved one is now.

Some screens should still be refused. A palette screen would need colour allocation, and an 8-bit true-colour screen has too few shades for the picture to look right, so readLayout accepts only depths from 15 to 30 and true-colour visuals. I also require the three masks to fill the whole depth. Bits of the depth outside the masks could carry a meaning such as alpha, and guessing a value for them risks a wrong or see-through picture. The usual masks at depths 15, 16, 24 and 30 all satisfy this rule. The header says that a picture whose format does not match is never shown, and that still holds for every layout the starter cannot produce.

The other conditions in showPicture stay where they are. The screen size must still equal the saved one, the position must still be on the screen, and the picture is still dropped if the game has already let it go. The window needs no change either: it takes its depth from the parent and uses the root visual, so a pixmap created at the root depth is a valid background for it.

One visible detail remains. When the game's splash replaces the early picture on a 16-bit screen, its own reduction to 16 bits probably rounds or dithers a little differently, so some shades may shift slightly at the handover. I consider that far better than an empty screen, and it cannot happen on the common layout because the pixels there are not converted.

A test would run the starter against a virtual X server with a prepared picture and read the window back. It should cover depth 24 with the saved layout, where the pixels must be identical, and depth 16 with the 0xC326 example. An odd picture width at depth 16 is worth including because only that exposes a padding mistake. An 8-bit server should produce no window at all. Swapped masks and the other byte order are harder to set up on a virtual server, so those probably need a check by reading or on real hardware.

@@ -10,8 +10,10 @@
 #include "platform/ui/StartupTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -56,25 +59,96 @@
     return !(session && std::strcmp(session, "wayland") == 0);
 }
 
-// The screen's pixel layout must be the one the picture is saved in: 24-bit true colour held
-// in 32 bits, blue first.
-bool layoutMatches(const xcb_setup_t *setup, const xcb_screen_t *screen)
-{
-    if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+// How the screen wants the pixels of an image.
+struct Layout
+{
+    std::uint8_t depth = 0;
+    int pixelBytes = 0;
+    int rowPad = 0; // a row's bytes are rounded up to a multiple of this
+    bool lowByteFirst = true;
+    std::uint32_t red = 0, green = 0, blue = 0; // the channels' masks in a pixel
+
+    // Whether it is the layout the picture is saved in: 24-bit true colour held in 32 bits,
+    // blue first.
+    bool asSaved() const
+    {
+        return lowByteFirst && pixelBytes == 4 && red == 0xff0000 && green == 0xff00 &&
+               blue == 0xff;
+    }
+
+    std::size_t rowBytes(int width) const
+    {
+        return (std::size_t(width) * pixelBytes + rowPad - 1) / rowPad * rowPad;
+    }
+};
+
+// Reads the layout of the screen's root visual; false when the picture cannot be put into it:
+// a palette, too few colours, or bits in a pixel that belong to no channel.
+bool readLayout(const xcb_setup_t *setup, const xcb_screen_t *screen, Layout &layout)
+{
+    layout.depth = screen->root_depth;
+    if (layout.depth < 15 || layout.depth > 30)
         return false;
-    bool bits32 = false;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    int bits = 0;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == 24)
-            bits32 = f.data->bits_per_pixel == 32;
-    if (!bits32)
+        if (f.data->depth == layout.depth) {
+            bits = f.data->bits_per_pixel;
+            layout.rowPad = f.data->scanline_pad / 8;
+        }
+    if ((bits != 16 && bits != 24 && bits != 32) || layout.rowPad < 1)
         return false;
+    layout.pixelBytes = bits / 8;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                       v.data->blue_mask == 0xff;
+            if (v.data->visual_id == screen->root_visual) {
+                layout.red = v.data->red_mask;
+                layout.green = v.data->green_mask;
+                layout.blue = v.data->blue_mask;
+                const std::uint32_t whole = (std::uint32_t(1) << layout.depth) - 1;
+                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && layout.red &&
+                       layout.green && layout.blue &&
+                       (layout.red | layout.green | layout.blue) == whole;
+            }
     return false;
+}
+
+// What each 8-bit value of a channel becomes in a pixel, for the channel's mask (not 0).
+std::array<std::uint32_t, 256> channelTable(std::uint32_t mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const std::uint32_t most = mask >> shift;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value)
+        table[value] = ((value * most + 127) / 255) << shift;
+    return table;
+}
+
+// The picture's pixels in the screen's layout, taken out of the picture.
+std::string pixelsFor(const Layout &layout, EarlySplash::Picture &picture)
+{
+    if (layout.asSaved())
+        return std::move(picture.pixels);
+    const auto red = channelTable(layout.red);
+    const auto green = channelTable(layout.green);
+    const auto blue = channelTable(layout.blue);
+    const std::size_t rowBytes = layout.rowBytes(picture.width);
+    std::string pixels(rowBytes * picture.height, '\0');
+    const auto *from = reinterpret_cast<const std::uint8_t *>(picture.pixels.data());
+    for (int y = 0; y < picture.height; ++y) {
+        char *to = &pixels[rowBytes * y];
+        for (int x = 0; x < picture.width; ++x, from += 4) {
+            const std::uint32_t pixel = blue[from[0]] | green[from[1]] | red[from[2]];
+            for (int i = 0; i < layout.pixelBytes; ++i) {
+                const int byte = layout.lowByteFirst ? i : layout.pixelBytes - 1 - i;
+                *to++ = char((pixel >> (8 * byte)) & 0xff);
+            }
+        }
+    }
+    picture.pixels = std::string();
+    return pixels;
 }
 
 // Whether the game has let the picture go already (its end of the pipe written to or closed).
@@ -104,7 +178,8 @@
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
     const xcb_screen_t *screen = it.rem ? it.data : nullptr;
-    if (!screen || !layoutMatches(setup, screen) ||
+    Layout layout;
+    if (!screen || !readLayout(setup, screen, layout) ||
         screen->width_in_pixels != picture.screenWidth ||
         screen->height_in_pixels != picture.screenHeight || picture.x < -picture.width ||
         picture.y < -picture.height || picture.x >= picture.screenWidth ||
@@ -118,19 +193,20 @@
     const auto w = static_cast<std::uint16_t>(picture.width);
     const auto h = static_cast<std::uint16_t>(picture.height);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, pixmap, screen->root, w, h);
+    xcb_create_pixmap(c, layout.depth, pixmap, screen->root, w, h);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    const std::size_t rowBytes = std::size_t(w) * 4;
+    std::string pixels = pixelsFor(layout, picture);
+    const std::size_t rowBytes = layout.rowBytes(w);
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int rowsAtOnce = int(std::max<std::size_t>(1, maxBytes / rowBytes));
     for (int y = 0; y < h; y += rowsAtOnce) {
         const int rows = std::min(rowsAtOnce, h - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, w, std::uint16_t(rows), 0,
-                      std::int16_t(y), 0, 24, std::uint32_t(rowBytes * rows),
-                      reinterpret_cast<const std::uint8_t *>(picture.pixels.data()) + rowBytes * y);
-    }
-    picture.pixels = std::string();
+                      std::int16_t(y), 0, layout.depth, std::uint32_t(rowBytes * rows),
+                      reinterpret_cast<const std::uint8_t *>(pixels.data()) + rowBytes * y);
+    }
+    pixels = std::string();
 
     // No frame and no window manager in between: it goes exactly where the game's will be.
     const xcb_window_t window = xcb_generate_id(c);
